When an outline crosses itself, Triangulate can append clockwise triangles, although its header promises counter-clockwise ones. This happens in the fan, and also when the last three corners run clockwise, where it even returns true. We want those triangles to come out counter-clockwise, and a clockwise remainder of a longer outline to return false, so that crossing shapes draw consistently and callers can recognise them.

Two places append triangles without looking at which way their corners run. The fan, used when no ear is left, pushes ring[0], ring[k], ring[k + 1] as they stand. In an outline that crosses itself, any of those triples may turn clockwise. The last step compares only the absolute value of Cross with flat, so a remaining triangle with a negative turn is treated like a positive one: it is appended clockwise and the function returns true. The header promises counter-clockwise triples and a false result for a crossing polygon, so this step can break both promises at once.

The sign carries real information at the last step. Each ear cut from a ring takes away a positive area, so a simple counter-clockwise polygon ends with a counter-clockwise triangle. A remainder that is clearly clockwise means that more area was cut off than the outline encloses, which happens when it crosses itself. I therefore use a small helper that appends three corners counter-clockwise and tells whether they already ran that way. The fan ignores that answer because it returns false anyway, while the last step returns it. An explicit search for intersecting edges would be a stricter test, but it costs a comparison of edge pairs on every call, and the sign is available here for almost nothing.

Take the outline (0,0), (2,2), (2,0), (0,1), which should reach the last step with ring holding 3, 1, 0. Cross of (0,1), (2,2), (0,0) is -2, far beyond flat, so today 3, 1, 0 is appended clockwise and the result is true. With the helper, 3, 0, 1 is appended and the result is false. In the fan, suppose corners 4, 5, 6 lie at (0,0), (0,1), (1,0). Their turn is -1, so today they go out as 4, 5, 6, and afterwards they go out as 4, 6, 5.

A plain triangle needs care, because it cannot cross itself. If it is tiny and far from the origin, rounding in the area sum could probably give the wrong sign and order the ring clockwise. The helper still corrects the winding in that case, but the result has to stay true, so I accept any input with n equal to 3. A flat remainder still gets no triangle and still returns true. In the fan I keep triangles with zero turn in their present order, so the number of fanned triangles does not change.

PolygonRenderer stores the result in simple_, so for some crossing outlines that member now becomes false where it was true. That agrees with the header, but what the renderer does with simple_ still has to be checked. A test should pin down the four-point outline above, expecting false and a positive turn for every triple. It should also cover a plain triangle in both windings, expecting true and one counter-clockwise triple, and a crossing outline that ends in the fan, again expecting only counter-clockwise triples.

@@ -7,6 +7,20 @@
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Appends corners i, j, k as a counter-clockwise triangle, whichever way they run. Returns false
+// if they ran clockwise and had to be swapped.
+bool AddCounterClockwise(const std::vector<Vector2>& points, int i, int j, int k,
+                         std::vector<int>& triangles) {
+    const float turn = Cross(points[static_cast<size_t>(i)], points[static_cast<size_t>(j)],
+                             points[static_cast<size_t>(k)]);
+    if (turn < 0.0f) {
+        triangles.insert(triangles.end(), {i, k, j});
+        return false;
+    }
+    triangles.insert(triangles.end(), {i, j, k});
+    return true;
 }
 
 // Inside or on the edge of the counter-clockwise triangle abc.
@@ -80,7 +94,8 @@
         if (++misses >= count) {
             // No ear anywhere: the outline crosses itself.
             for (size_t k = 1; k + 1 < ring.size(); ++k) {
-                triangles.insert(triangles.end(), {ring[0], ring[k], ring[k + 1]});
+                // Parts of the fan may run clockwise here, so each triangle is turned if needed.
+                AddCounterClockwise(points, ring[0], ring[k], ring[k + 1], triangles);
             }
             return false;
         }
@@ -88,7 +103,12 @@
     }
     if (std::fabs(Cross(points[static_cast<size_t>(ring[0])], points[static_cast<size_t>(ring[1])],
                         points[static_cast<size_t>(ring[2])])) > flat) {
-        triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
+        // Cutting ears off a simple polygon leaves a counter-clockwise triangle. A clockwise one
+        // means more was cut off than the outline encloses: it crosses itself. A plain triangle
+        // cannot do that; there only rounding in the area can have picked the wrong order.
+        const bool counterClockwise =
+            AddCounterClockwise(points, ring[0], ring[1], ring[2], triangles);
+        return counterClockwise || n == 3;
     }
     return true;
 }
